The race window's table loses its alignment as soon as one value is wider than its column. A stream read of "150.0 / 180.0" takes 13 characters in a column of 12, so that row's later values move right, away from their headings and from the rows around it. A long "pause/offset" label does the same. The columns should line up in every row and under the heading, however wide a value is, because the table exists to compare pauses. A table whose values fit today must keep its exact text.

`window_text` builds its text in one pass. The heading is a fixed string, and each row pads its four cells to the constants 8, 12, 16 and 14. According to its declaration, `padded` right-aligns a text in a column and leaves a longer text whole. So a constant acts as a minimum width for a single cell and not as the width of the column. When a cell is longer than its constant, the surplus pushes the rest of that row to the right, while the heading and the other rows stay where they are. The comment in the loop promises two blanks at least between columns, and that holds, but it says nothing about the columns lining up.

Ordinary numbers are enough to trigger this. The stream read column is the tightest, with 12 characters. A median of 150.0 and a 90th percentile of 180.0 make "150.0 / 180.0", which is 13 characters. The stream may be watched for as long as 2000 ms after hook-check, so three-digit and four-digit reads are plausible. The label column has the same weakness: with a nemesis offset, a label such as "10000/10000" has 11 characters against a width of 8.

Take two rows, pause 0 with a stream read of "150.0 / 180.0" and pause 10 with "8.1 / 9.9". Under the present lines the first row has 8 characters of label, two blanks and 13 characters of stream read, so its hook-check start column ends one place further right than in the second row and in the heading. Under the new lines the stream read column becomes 13 wide for the whole table. The heading's "stream read" and the "8.1 / 9.9" both gain one more blank in front, and the hook-check columns end at the same place on each line.

The width of a column depends on all of its cells, so no row can be written until all of them are known. I therefore collect the cells first, as a `WindowRow` of four strings per line, then take the widest cell of each column, and only then write the lines. The heading becomes the first `WindowRow`, because it has to move together with its columns. That also removes the need to keep a literal heading and four numbers in step by hand.

Raising the constants would be the smaller change, but I reject it. It would alter the text of each table that is fine today, and it would only move the limit, since a larger value or a longer label would still break the row. Separating the cells with tabs would leave the alignment to the terminal and would also change the ordinary text.

The widths 8, 12, 16 and 14 stay as the starting point and can only grow. Twelve matters in particular: "stream read" has 11 characters, and the present heading shows three blanks in front of it. Starting from the heading's own lengths would drop one of those blanks. With 12 as the minimum, the heading cells joined by two blanks give exactly the present heading line, and a row whose cells all fit is padded exactly as before.

A few edge cases follow from this. With no pauses, the only row is the heading, so the result is the title line and the heading, as now. A cell without measurements is a short text and does not widen anything. Negative times count their minus signs like any other character. A value of "-1234.5 / -1234.5" has 17 characters, so its column grows to 17, and a label "0" in a column of 8 is still followed by two blanks and that value. An existing test looks for precisely that fragment, so it should continue to hold.

A test should pin down a table with one wide stream read and one narrow one, comparing the whole text, heading included, so that a heading left behind is caught too. A second case should use a long "pause/offset" label next to a short one. The existing exact comparisons of ordinary tables cover the requirement that text which fits today does not change.

@@ -3,6 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "race_sweep/table.h"
@@ -11,6 +14,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The cells of one line of the race window's table, from left to right: the pause (and offset),
+// the stream's read, hook-check's start and hook-check's end.
+using WindowRow = std::array<std::string, 4>;
+using WindowWidths = std::array<std::size_t, 4>;
 
 // Turns a sweep's conditions and summaries into text: single JSON lines to stand around the runs'
 // lines, one indented JSON document, and a plain table. The first line and the document both take
@@ -126,6 +134,23 @@
   return text;
 }
 
+WindowRow window_row(const PauseSummary& pause) {
+  std::string label = std::to_string(pause.tally.pause.count());
+  if (pause.tally.offset) label += "/" + std::to_string(pause.tally.offset->count());
+  return {label, median_and_p90(pause.stream_read_ms), median_and_p90(pause.hook_check_started_ms),
+          median_and_p90(pause.hook_check_ended_ms)};
+}
+
+// The cells right-aligned in their columns, with two blanks between columns.
+std::string window_line(const WindowRow& row, const WindowWidths& widths) {
+  std::string line;
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    if (column > 0) line += "  ";
+    line += padded(row[column], widths[column]);
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 std::string sweep_line(const Conditions& conditions) {
@@ -169,20 +194,19 @@
 }
 
 std::string window_text(const std::vector<PauseSummary>& pauses) {
-  // The widths 8, 12, 16 and 14 in the loop are tied to this heading: "stream read" is 11
-  // characters after three blanks, which makes two blanks and a column of 12. A changed heading
-  // needs its width changed with it.
-  std::string text =
-      "race window, ms after the send ended (median / 90th percentile):\n"
-      "pause ms   stream read  hook-check start  hook-check end\n";
-  for (const PauseSummary& pause : pauses) {
-    std::string row_label = std::to_string(pause.tally.pause.count());
-    if (pause.tally.offset) row_label += "/" + std::to_string(pause.tally.offset->count());
-    // Two blanks at least between columns, however wide a value.
-    text += padded(row_label, 8) + "  " + padded(median_and_p90(pause.stream_read_ms), 12) + "  " +
-            padded(median_and_p90(pause.hook_check_started_ms), 16) + "  " +
-            padded(median_and_p90(pause.hook_check_ended_ms), 14) + "\n";
-  }
+  // The heading is a row like the others, so that it moves with its columns.
+  const WindowRow heading = {"pause ms", "stream read", "hook-check start", "hook-check end"};
+  std::vector<WindowRow> rows = {heading};
+  for (const PauseSummary& pause : pauses) rows.push_back(window_row(pause));
+  // The least widths; a wider cell widens its column in every row.
+  WindowWidths widths = {8, 12, 16, 14};
+  for (const WindowRow& row : rows) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      widths[column] = std::max(widths[column], row[column].size());
+    }
+  }
+  std::string text = "race window, ms after the send ended (median / 90th percentile):\n";
+  for (const WindowRow& row : rows) text += window_line(row, widths);
   return text;
 }
 
